The QString helpers that pick, drop, reverse, trim at or blank characters handle a character outside the Basic Multilingual Plane, such as an emoji, as two separate halves. Dropping one emoji can leave half of a different one behind, reversing a text breaks every emoji in it, and a `?` wildcard matches only half of one. The result is malformed text. These helpers should treat a surrogate pair as one character, in the text as well as in the character or set they are given. Results for text without surrogates must stay exactly as they are.

QString stores UTF-16, so a character above U+FFFF takes two QChars, a high surrogate followed by a low one. The helpers here work one QChar at a time and call each of them a character. That holds for everything in the Basic Multilingual Plane and fails for everything above it.

The set-based helpers are `ExtractCharSet`, `KeepChars`, `ExtractFirstRun` and `RemoveChars`. Each asks `contains` about a single QChar. When the set holds a surrogate pair, `contains` answers yes for either half on its own, and emoji that sit close together in Unicode share their high half. So the test can succeed for a character that is not in the set at all.

A concrete case is `RemoveChars` with the text "a" followed by U+1F601 and the set U+1F600. In UTF-16 the text is `a D83D DE01` and the set is `D83D DE00`. The present loop keeps `a`, drops `D83D` because the set contains it, and keeps `DE01` because the set does not. The result is "a" plus a lone low surrogate, which is no valid text. The right answer is the text unchanged, since U+1F601 was not to be removed.

`KeepChars` fails the other way round on the same input: it returns the lone `D83D`, where the right answer is the empty text. `ExtractFirstRun` likewise starts its run at `D83D` and ends it before `DE01`.

`ReverseString` needs no set to go wrong. `std::reverse` over the QChars turns `a D83D DE00` into `DE00 D83D a`, with the halves of the pair in the wrong order. `TrimAfterLast` has a milder fault: it requires `character.size()` to be 1, so a surrogate pair counts as more than one character and the answer is always empty.

In `BlankWildcardMatches` the `?` stands for one QChar. The pattern "a?" on `a D83D DE00 b` blanks `a` and `D83D` and leaves `DE00` in front of the `b`. The pattern "a?b" does not match there at all, because `matchesAt` compares the `b` with `DE00`.

I want one definition of a character that all of these share. `characterAt` gives a view of the one or two QChars at a place, and `holdsCharacter` walks a set by the same steps and compares whole characters. A surrogate without its partner counts as a character of its own, so malformed input still moves forward by one QChar and no loop can stall. With these two, the "a" plus U+1F601 example stays whole in `RemoveChars` and gives the empty text in `KeepChars`.

The obvious alternative is to convert to UCS-4 with `toUcs4`, work on code points and convert back. I decide against it because `position` in `ExtractCharSet` and the stretch that `BlankWildcardMatches` overwrites are both measured in QChars. A conversion would need a mapping between the two kinds of index, and it would make two extra copies for ordinary text that has no pairs. Views into the existing string avoid both.

`ExtractCharSet` needs care with its place count. A disallowed character stops the scan at or after `position`, and today each half of a pair is tested separately, so a disallowed pair stops the scan as soon as its second half reaches `position`. I keep that by advancing `i` past the character first and then comparing `i` with `position`. For a single QChar this is the same test as the present `i + 1 >= position`. For "a", U+1F601, "b" with "ab" allowed, position 3 gives "a" and position 4 gives "ab", both now and afterwards.

For `ReverseString` I keep `std::reverse` and put the halves right afterwards: wherever a low surrogate stands directly before a high one, I swap the two and step over them. A run of several emoji comes out as low, high, low, high, and each couple is repaired in turn. The function already relies on `std::reverse`, so I include `<algorithm>` explicitly, together with `<utility>` for `std::swap`.

The wildcard match can now be longer than the pattern, so a yes or no from `matchesAt` is not enough. Its successor returns the number of QChars matched, with 0 for no match, and the caller blanks that many. "a?b" on `a D83D DE00 b` then becomes four spaces, and "a?" becomes three spaces followed by the `b`. I write one space per QChar rather than one per character, so the text keeps its length as it does today. The search key and the step of one past each hit stay as they are.

A caller could notice two differences beyond repaired text. A pattern such as "a??b" matches a single emoji between the letters today, by spending one `?` on each half. It will stop doing so, which follows directly from `?` meaning one character. `TrimAfterLast` will also accept a surrogate pair and cut after the whole of it, while an empty text or two ordinary characters still give the empty result.

For existing callers I expect no change. The image listings filter with digits and name characters, the batch file code trims at the path separator, and the spool reader reverses lines decoded from ANSI bytes. Windows-1252 has no character above U+FFFF, so such lines contain no pairs. Text typed by the user is probably the likelier way for a pair to arrive. When neither argument holds a surrogate, `characterAt` always gives one QChar and every comparison comes down to the present one.

Tests should pin the U+1F600 and U+1F601 example for the four set helpers, because two emoji that share a high half are what expose the fault. They should also cover reversing a text with two adjacent emoji, trimming after an emoji, both wildcard patterns above with the length of the result, and `ExtractCharSet` at positions 3 and 4. A lone surrogate in the text is worth one case, to show that it passes through `RemoveChars` unchanged when the set holds only a full pair.

@@ -1,6 +1,8 @@
 /*
  * Text helpers over QString and one file-cleaning routine. Most return a new string and leave the
- * input alone; ReplaceLoneCR and BlankWildcardMatches edit the text in place. CleanLoneCRInFile
+ * input alone; ReplaceLoneCR and BlankWildcardMatches edit the text in place. The helpers that look
+ * for characters take a surrogate pair as one character, so they never split one; places and
+ * lengths still count QChars. CleanLoneCRInFile
  * reports each failure through the prompter under the program title instead of returning it.
  * ReadUntilDelimiter reads one byte at a time through ReadUntilDelimiterFrom, so the byte source
  * can be replaced by any callable.
@@ -16,8 +18,36 @@
 #include <QFile>
 #include <QIODevice>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace StringFunctions {
+
+namespace {
+
+// Gives the whole character that starts at `at`: two QChars for a surrogate pair, otherwise one. A
+// surrogate without its partner counts as a character of its own. The view points into `text`.
+QStringView characterAt(const QString& text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return QStringView(text).mid(at, pair ? 2 : 1);
+}
+
+// Compares whole characters. QString::contains would also find one half of a pair, and different
+// characters share halves: U+1F600 and U+1F601 have the same high surrogate.
+bool holdsCharacter(const QString& set, QStringView character)
+{
+    for (qsizetype i = 0; i < set.size();) {
+        const QStringView candidate = characterAt(set, i);
+        if (candidate == character) return true;
+        i += candidate.size();
+    }
+    return false;
+}
+
+} // namespace
 
 QString GetAppDataFolder()
 {
@@ -30,14 +60,18 @@
 // Allowed characters are kept from the whole text. A disallowed character before the 1-based
 // `position` is skipped, and the first one at or after it stops the scan. Example: "a-b-c" with
 // allowed "abc" and position 3 gives "ab". A text shorter than `position` gives the empty text.
+// `position` counts QChars, and a surrogate pair stands at the place of its second half.
 QString ExtractCharSet(const QString& text, const QString& allowed, int position)
 {
     if (text.size() < position) return QString();
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (allowed.contains(text[i])) {
-            out += text[i];
-        } else if (i + 1 >= position) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        // From here on `i` is the 1-based place of the character's last QChar.
+        i += character.size();
+        if (holdsCharacter(allowed, character)) {
+            out += character;
+        } else if (i >= position) {
             break;
         }
     }
@@ -63,24 +97,34 @@
 QString KeepChars(const QString& text, const QString& allowed)
 {
     QString out;
-    for (QChar c : text)
-        if (allowed.contains(c)) out += c;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        if (holdsCharacter(allowed, character)) out += character;
+        i += character.size();
+    }
     return out;
 }
 
 QString TrimAfterLast(const QString& text, const QString& character)
 {
     // Example: "C:/x/y.txt" with "/" gives "C:/x/". The result is empty when the character is
-    // absent or `character` is not exactly one character.
-    if (character.size() != 1) return QString();
-    const qsizetype at = text.lastIndexOf(character[0]);
-    return at < 0 ? QString() : text.left(at + 1);
+    // absent or `character` is not exactly one character; a surrogate pair is one.
+    if (character.isEmpty() || characterAt(character, 0).size() != character.size()) return QString();
+    const qsizetype at = text.lastIndexOf(character);
+    return at < 0 ? QString() : text.left(at + character.size());
 }
 
 QString ReverseString(const QString& text)
 {
     QString out = text;
     std::reverse(out.begin(), out.end());
+    // The halves of each surrogate pair are now in the wrong order; swap them back.
+    for (qsizetype i = 0; i + 1 < out.size(); ++i) {
+        if (out[i].isLowSurrogate() && out[i + 1].isHighSurrogate()) {
+            std::swap(out[i], out[i + 1]);
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -89,17 +133,22 @@
 QString ExtractFirstRun(const QString& text, const QString& allowed)
 {
     qsizetype i = 0;
-    while (i < text.size() && !allowed.contains(text[i])) ++i;
+    while (i < text.size() && !holdsCharacter(allowed, characterAt(text, i)))
+        i += characterAt(text, i).size();
     qsizetype end = i;
-    while (end < text.size() && allowed.contains(text[end])) ++end;
+    while (end < text.size() && holdsCharacter(allowed, characterAt(text, end)))
+        end += characterAt(text, end).size();
     return text.mid(i, end - i);
 }
 
 QString RemoveChars(const QString& text, const QString& characters)
 {
     QString out;
-    for (QChar c : text)
-        if (!characters.contains(c)) out += c;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        if (!holdsCharacter(characters, character)) out += character;
+        i += character.size();
+    }
     return out;
 }
 
@@ -113,19 +162,30 @@
 
 namespace {
 
-bool matchesAt(const QString& text, qsizetype at, const QString& pattern)
-{
-    if (at + pattern.size() > text.size()) return false;
-    for (qsizetype k = 0; k < pattern.size(); ++k)
-        if (pattern[k] != QLatin1Char('?') && pattern[k] != text[at + k]) return false;
-    return true;
+// Gives how many QChars from `at` on match the whole pattern, or 0 when they do not match. The
+// count exceeds the pattern's size when a '?' meets a surrogate pair.
+qsizetype matchSizeAt(const QString& text, qsizetype at, const QString& pattern)
+{
+    qsizetype end = at;
+    for (QChar c : pattern) {
+        if (end >= text.size()) return 0;
+        if (c == QLatin1Char('?')) {
+            end += characterAt(text, end).size();
+        } else if (c == text[end]) {
+            ++end;
+        } else {
+            return 0;
+        }
+    }
+    return end - at;
 }
 
 } // namespace
 
-// '?' in the pattern matches any one character. The search key is the part before the first '?',
-// or the whole pattern when '?' is first or absent. Each full match becomes as many spaces. The
-// search resumes one past each hit, so overlapping matches are tried too.
+// '?' in the pattern matches any one character, a surrogate pair included. The search key is the
+// part before the first '?', or the whole pattern when '?' is first or absent. Each QChar of a full
+// match becomes a space, so the text keeps its length. The search resumes one past each hit, so
+// overlapping matches are tried too.
 void BlankWildcardMatches(QString& text, const QString& pattern)
 {
     if (pattern.isEmpty()) return;
@@ -135,8 +195,8 @@
     for (;;) {
         const qsizetype p = text.indexOf(key, from);
         if (p < 0) return;
-        if (matchesAt(text, p, pattern))
-            for (qsizetype k = 0; k < pattern.size(); ++k) text[p + k] = QLatin1Char(' ');
+        const qsizetype size = matchSizeAt(text, p, pattern);
+        for (qsizetype k = 0; k < size; ++k) text[p + k] = QLatin1Char(' ');
         from = p + 1;
     }
 }
